The window tests start searches from the menu, but they do not check when the session turns another search down. It should do so before the start-up scan, while a scan or search runs, and while an upload runs, and each refusal should leave the chosen device as it was. A search limited to one device, which should open no other port, has no case here either. Please add checks for these. A search let through at the wrong moment could compete with an upload for the line, so a regression should show up here.

The session behind the window has one entry point for searching again, `SearchAgain`, which takes an optional device path. Its declared contract is that it returns false, with nothing changed, before the start-up scan, while a scan runs or while an upload runs. The tests I am about to touch already bring the window into each of those states. They then go straight on to the exit sequence or the next command and ask nothing about a competing search.

This matters because the answer is a guard. If the condition for a running upload were lost, a search could be accepted while firmware blocks are still being sent. The checks around the held upload look at the exit question and the block count, so they would not say directly that a search had been let in. I want each guard to fail under its own name.

The refusal has two halves: the return value, and the promise that nothing changed. The visible part of that promise is `PinnedPort`, the device the scans are limited to. An implementation that stored the path first and then noticed the running scan would still return false, but it would send the next search to the wrong place. So I check both halves together in `ExpectSearchRefused`, which remembers the pinned port, asks for `virtual:5` and compares afterwards. It takes the session rather than the rig, because the dpi test builds a dialog of its own beside the rig's. A short text says which state failed.

For the states that already exist I prefer one call in place over new tests. Before `StartScan` in the upload road test, the refusal must come from the scan never having started, and the rest of that test then shows that the start-up scan still works. In the dpi test `StartScan` is called on a window that was not initialised, so a search must still be refused. The existing check that `OpenAttempts` is empty then also covers the refused request.

In `LeavingDuringTheScanWaitsForTheWholeScan` the worker is held in a pause once the first `kIdentifyRequest` is on the bus, so a scan is certainly running when I ask. The later count of 11 identify requests becomes more useful as well. It stands for the ping and five passes of the scan plus five passes of the exit checks, and an additional search would probably push it higher. In the upload test the call goes right after `StartHeldUpload`, so it runs in both rounds of the loop, before the user's answer is used. I stay away from the state after a Yes, because there the window has already agreed to forget the upload and the contract I rely on says less about it.

A search started from the menu is a separate case from the start-up scan, since the scan has by then been started once and only the running state can refuse. I hold it in the same way: I count the identify requests so far and hold at the first one beyond that count. After the refusal I release the clock and wait for the window to stop searching. It must then list 2 speakers, which shows that the refused request did not disturb the running search.

The refusals alone would also pass if `SearchAgain` always returned false, so one accepted call is needed. I start with an empty bus, let the start-up scan find nobody, add the two speakers and search at the bus port's own path. Going from 0 to 2 speakers gives the test something definite to wait for. Waiting on the `searching` flag would not do, because the session is called directly here and the notice is the dialog's own business.

The saved port has to be chosen with care in that test. With `3` stored, a search over the numbered ports would try port 3 first, find the speakers there and look just like a search at `virtual:3`. I therefore store `0`. As the neighbouring test pins down, a numbered search from `0` opens ports 0, 1, 2 and 3 in turn, whereas the search at the device must record nothing but 3. I compare only the attempts made after the start-up scan, and I require at least one, so that an empty list cannot pass.

I could go through the window's Serial Port menu for the refusals instead. I decide against it, because the dialog probably adds a message of its own there. The upload test compares the list of messages exactly, so I would be mixing two subjects in one check. Asking the session directly adds no message to that list.

The timing stays safe. The refusals during work are requested while the worker is held, so they do not depend on how fast a thread runs. `ExpectSearchRefused` uses `EXPECT` rather than `ASSERT`, so a failing refusal still lets the test reach `Release` and finish. No existing expectation is altered.

@@ -47,6 +47,13 @@
   return CountFrames(bus, kModeCommand, kApplicationMode);
 }
 
+// Asks for a search at another device, which must be turned down with nothing changed.
+void ExpectSearchRefused(application::Session& session, const char* when) {
+  const std::optional<std::string> pinned = session.PinnedPort();
+  EXPECT_FALSE(session.SearchAgain("virtual:5")) << when;
+  EXPECT_TRUE(session.PinnedPort() == pinned) << when;
+}
+
 std::vector<std::uint8_t> PayloadOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
@@ -74,6 +81,7 @@
 
 TEST_F(WorkerThreads, TheRoadOfOneUploadFromStartToExit) {
   WindowRig rig(twoSpeakers);
+  ExpectSearchRefused(rig.dialog->Session(), "before the start-up scan");
   // The scan's result reaches the window only through its thread.
   rig.dialog->StartScan();
   EXPECT_TRUE(rig.View().searching);
@@ -186,6 +194,7 @@
                      [&exitBegun] { return exitBegun.load(); });
   rig.dialog->StartScan();
   ASSERT_TRUE(testing_support::WaitFor([&rig] { return rig.clock.Holding(); }));
+  ExpectSearchRefused(rig.dialog->Session(), "during the start-up scan");
   rig.dialog->RequestExit();
   EXPECT_EQ(rig.front.ended, 0);
   // The ping and five passes of the scan, then five passes of the exit checks.
@@ -200,6 +209,7 @@
   for (const bool yes : {false, true}) {
     auto rig = ScannedRig(twoSpeakers);
     ASSERT_TRUE(rig->StartHeldUpload(kHoldBlock)) << yes;
+    ExpectSearchRefused(rig->dialog->Session(), "during an upload");
     rig->prompts.answerYes = yes;
     rig->dialog->RequestExit();
     EXPECT_EQ(rig->prompts.questions,
@@ -235,6 +245,40 @@
   EXPECT_EQ(CountFrames(rig->bus, kUploadStart), 0);
 }
 
+TEST_F(WorkerThreads, ASearchIsRefusedWhileAnotherRuns) {
+  auto rig = ScannedRig(twoSpeakers);
+  const int before = CountFrames(rig->bus, kIdentifyRequest);
+  rig->clock.HoldWhen([&rig, before] { return CountFrames(rig->bus, kIdentifyRequest) > before; });
+  rig->dialog->ChooseMenuItem(UploadDialog::kAutomaticItem);
+  ASSERT_TRUE(testing_support::WaitFor([&rig] { return rig->clock.Holding(); }));
+  ExpectSearchRefused(rig->dialog->Session(), "during a search from the menu");
+  // The running search is not disturbed.
+  rig->clock.Release();
+  ASSERT_TRUE(rig->RunUntil([&rig] { return !rig->View().searching; }));
+  EXPECT_EQ(rig->dialog->Speakers().TotalSpeakers(), 2);
+}
+
+// The speakers are switched on after the start-up scan. The saved number is 0, from where a
+// search over the numbered ports would open 0, 1 and 2 on its way to them.
+TEST_F(WorkerThreads, ASearchAtOneDeviceOpensNoOtherPort) {
+  auto rig = ScannedRig({});
+  ASSERT_EQ(rig->dialog->Speakers().TotalSpeakers(), 0);
+  for (const sim::SpeakerConfig& speaker : twoSpeakers)
+    rig->bus.AddSpeaker(speaker);
+  rig->store.stored = "0";
+  const std::size_t before = rig->line.OpenAttempts().size();
+
+  const std::string device = rig->line.PortPath(WindowRig::kBusPort);
+  application::Session& session = rig->dialog->Session();
+  ASSERT_TRUE(session.SearchAgain(device));
+  EXPECT_TRUE(session.PinnedPort() == device);
+  ASSERT_TRUE(rig->RunUntil([&rig] { return rig->dialog->Speakers().TotalSpeakers() == 2; }));
+  const std::vector<std::int16_t> opens = rig->line.OpenAttempts();
+  ASSERT_GT(opens.size(), before);
+  for (std::size_t i = before; i < opens.size(); ++i)
+    EXPECT_EQ(opens[i], 3) << i;
+}
+
 // Another program holds the bus port, which the search tries twice (saved first, then in
 // turn); port 5 opens but is silent, the other numbers have no device.
 TEST_F(WorkerThreads, ASearchThatFoundNobodySaysOnceWhyThePortsThereWouldNotOpen) {
@@ -299,6 +343,7 @@
             std::vector<std::string>{"This program doesn't scale correctly\nwith your dpi "
                                      "settings.\nSet dpi to 96 and try again"});
   dialog.StartScan();
+  ExpectSearchRefused(dialog.Session(), "in a window that never scanned");
   dialog.RequestExit();
   EXPECT_EQ(rig.front.ended, 0);
   EXPECT_TRUE(rig.line.OpenAttempts().empty()) << "no scan ran";
